The terminal test of TARNEDU types its correction keys as soon as a prompt's text appears, without making sure that the line editor has the terminal. The terminal's own line mode can then take those keys, so the result depends on timing and may say nothing about the editor. A check that fails midway also leaves the test without stopping or reaping TARNEDU. Keys should be typed only once the editor is ready, and the program should be gone whenever such a test ends. Please cover both correction keys at both the command prompt and the partner prompt.

The terminal test starts TARNEDU under `forkpty`, waits for each prompt with `WaitFor`, and types the answer straight after the match. `WaitFor` only establishes that certain bytes have arrived on the master side. It says nothing about the mode the terminal is in when the next keys are written, and two of the answers contain keys whose meaning depends on that mode.

A fresh pseudo-terminal starts in line mode, where the kernel collects a line and handles erasing itself. A line editor switches that mode off while it reads. If the prompt text is visible before that switch has taken effect, the keys land in the line discipline instead of the editor. Whether that happens depends on the order in which the program prints its prompt and changes the mode, and on scheduling, and the test should rely on neither.

The first answer shows how this can hide a fault. The keys are `cscosn`, two DEL bytes, then `ns`. In the editor, the two deletions leave `csco`, and `ns` completes `cscons`. In line mode, DEL is the usual erase character, so the kernel produces the same `cscons` by itself. The test passes either way, and in the second case it has not exercised the editor's deletion at all.

The second answer fails in the opposite direction. The keys are `cho`, Ctrl-A, then `e`. In the editor, Ctrl-A moves to the start of the line and the result is `echo`. To the line discipline, byte 0x01 is ordinary data, so a line read in that mode is `cho`, the control byte and `e`, which is no partner name. If the switch of mode discards pending input, the keys vanish and the test waits until its guard expires. In both cases the failure would look like a fault in TARNEDU.

The terminal helper already offers the missing wait: `WaitForEditor` polls the terminal's modes until line mode is off, with a 30 second guard. This test simply does not call it. I prefer it to a sleep before typing, because a sleep is a guess that is too short on a loaded machine and wasted time elsewhere.

I could insert that call before the two answers with special keys and leave the others alone. Carriage return and plain letters usually survive line mode. However, that leaves a rule that the next author of a terminal test has to remember. An `Answer` operation that takes the prompt and the keys, waits for both conditions and then types makes the correct order the only convenient one. It returns a bool, so the calling test can use `ASSERT_TRUE`. An assertion inside a helper would return from the helper only and let the test carry on.

The order of the two waits matters. The editor may still hold the terminal from the previous answer, so checking the mode first could succeed on stale state. Once the new prompt has appeared, the previous answer has been processed, and the mode that counts is the one for the current read. `Answer` therefore waits for the prompt first and for the editor second.

The other weakness is in how the test ends. The only `kill` and `waitpid` calls stand at the bottom, after every `ASSERT_TRUE`. Suppose `timeout (0): ` never appears: the assertion returns from the test body, the `Terminal` object closes the master side, and neither call is reached. The hangup probably ends TARNEDU, but nothing collects it, and it may still be running while the fixture stops its server and removes its scratch folder.

Ownership fixes this better than more cleanup code at each exit. A small class, `TarneduAtTerminal`, starts the program and holds both its process id and its terminal. Its destructor sends `SIGKILL` and waits, unless the program has already been reaped. The object is a local of the test body, so it is destroyed before the fixture's members, and the child is gone before its server and folder are. Within the class, the destructor body runs before the `Terminal` member closes the master side.

Member order needs care here. `forkpty` fills in the master descriptor, and `Terminal` takes that descriptor in its constructor. The descriptor is therefore declared first, the process id next and the terminal after both, so that the default initialisers run in that sequence. If `forkpty` fails, the process id is -1, the test stops at its first assertion, and the destructor signals nothing. Signalling -1 would reach every process the user may signal, so the check that the id is positive is essential.

The normal ending keeps its checks. `Finish` reads until the program closes its side, gives it the same 30 seconds to exit, and still reports "TARNEDU did not end" with everything seen so far. It returns the exit status, or -1 when the program did not exit normally, and the test requires 0. When the program does not end in time, the object still counts it as running, so the destructor kills it. After a successful wait the destructor does nothing, which avoids signalling an id that may have been reused.

The existing session covers deletion at the command prompt and Ctrl-A at the partner prompt. A second session swaps them: `scons`, Ctrl-A, `c` at the command prompt gives `cscons`, and `ecoh`, two DEL bytes, `ho` at the partner prompt gives `echo`. I expect the same visible outcome as in the existing session: partner "ECHO", return code 1, and a release on exit. In C++ a hexadecimal escape takes every hexadecimal digit that follows, so the literal has to be split between `\x01` and `c`, just as the existing one is split before `e`.

The cleanup deserves a test too, since it otherwise matters only when something else has failed. That test waits for the first prompt, lets the object go out of scope without typing `exit`, and then calls `waitpid` on the remembered process id with `WNOHANG`. A result of -1 means that this process no longer has such a child. A result of 0 would mean that it is still running, and the id itself would mean that it ended without being reaped.

This part of the test code now uses `waitpid`, `execl` and `std::fflush` directly in a class of its own, so I include the headers that declare them instead of relying on the helpers to bring them in. The opening comment speaks only of transcripts, so it should mention the terminal tests as well. TARNEDU itself needs no change, because both problems lie in how the test drives it.

@@ -1,10 +1,14 @@
 // TARNEDU itself, linked with libtarncl32.so, against the reference server program: whole
 // transcripts of command files (quiet mode) and of typed answers (verbose mode), compared with the
-// files under transcripts/ with only ids and timings masked.
+// files under transcripts/ with only ids and timings masked. A few tests type at a pseudo-terminal
+// instead, for the line editor.
 #include <gtest/gtest.h>
 #include <pty.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <regex>
 #include <string>
@@ -19,6 +23,60 @@
 
 using programs::RunTarnedu;
 using transcript::ExpectTranscript;
+
+// TARNEDU started at a pseudo-terminal of its own. It does not outlive the object: when a failed
+// check leaves the test early, the program is killed and waited for, ahead of its server.
+class TarneduAtTerminal {
+ public:
+  TarneduAtTerminal() = default;
+  ~TarneduAtTerminal() {
+    if (child_ <= 0 || ended_) return;
+    kill(child_, SIGKILL);
+    waitpid(child_, nullptr, 0);
+  }
+  TarneduAtTerminal(const TarneduAtTerminal&) = delete;
+  TarneduAtTerminal& operator=(const TarneduAtTerminal&) = delete;
+
+  pid_t Child() const { return child_; }
+  bool WaitFor(const std::string& text) { return terminal_.WaitFor(text); }
+  const std::string& Seen() const { return terminal_.Seen(); }
+
+  // Types keys once the prompt is shown and the line editor has the terminal, so that the keys it
+  // binds reach it and not the terminal's line discipline; false when it gave up waiting.
+  bool Answer(const std::string& prompt, const std::string& keys) {
+    if (!terminal_.WaitFor(prompt) || !terminal_.WaitForEditor()) return false;
+    terminal_.Type(keys);
+    return true;
+  }
+
+  // Reads until the program closes its side and gives its exit status; -1 when it does not end,
+  // or does not end by exiting.
+  int Finish() {
+    terminal_.ReadToEnd();
+    int status = -1;
+    ended_ = terminal::ExitedWithin30s(child_, &status);
+    if (!ended_) ADD_FAILURE() << "TARNEDU did not end: " << Seen();
+    return ended_ && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+ private:
+  static pid_t Start(int* master) {
+    std::fflush(nullptr);
+    const pid_t child = forkpty(master, nullptr, nullptr, nullptr);
+    if (child == 0) {
+      setenv("TERM", "vt100", 1);
+      execl(TARNEDU_PROGRAM, TARNEDU_PROGRAM, static_cast<char*>(nullptr));
+      _exit(127);
+    }
+    return child;
+  }
+
+  // In this order: starting the program gives the terminal's descriptor.
+  int master_ = -1;
+  const pid_t child_ = Start(&master_);
+  terminal::Terminal terminal_{master_};
+  bool ended_ = false;
+};
 
 // A scratch folder whose machine policy names the settings file there, which points the server
 // TARNSRV at a server program of this test's own.
@@ -144,40 +202,53 @@
 
 // Typed at a terminal: the program edits lines and draws its prompts there.
 TEST_F(TranscriptTest, TypedAtATerminal) {
-  std::fflush(nullptr);
-  int master = -1;
-  const pid_t child = forkpty(&master, nullptr, nullptr, nullptr);
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    setenv("TERM", "vt100", 1);
-    execl(TARNEDU_PROGRAM, TARNEDU_PROGRAM, static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  terminal::Terminal terminal(master);
-  ASSERT_TRUE(terminal.WaitFor("Command (): "));
-  terminal.Type("cscosn\x7f\x7fns\r");
+  TarneduAtTerminal terminal;
+  ASSERT_GT(terminal.Child(), 0);
+  ASSERT_TRUE(terminal.Answer("Command (): ", "cscosn\x7f\x7fns\r")) << terminal.Seen();
   for (const char* prompt : {"secur.usdata (None): ", "timeout (0): ", "sendertag (\"CS TEST\"): "}) {
-    ASSERT_TRUE(terminal.WaitFor(prompt)) << terminal.Seen();
-    terminal.Type("\r");
-  }
-  ASSERT_TRUE(terminal.WaitFor("partner (\"LOCAL\"): "));
-  terminal.Type("cho\x01" "e\r");  // to the start of the line, then the missing letter
-  ASSERT_TRUE(terminal.WaitFor("initiator (None): "));
-  terminal.Type("\r");
+    ASSERT_TRUE(terminal.Answer(prompt, "\r")) << terminal.Seen();
+  }
+  // To the start of the line, then the missing letter.
+  ASSERT_TRUE(terminal.Answer("partner (\"LOCAL\"): ", "cho\x01" "e\r")) << terminal.Seen();
+  ASSERT_TRUE(terminal.Answer("initiator (None): ", "\r")) << terminal.Seen();
   ASSERT_TRUE(terminal.WaitFor("  partner....: \"ECHO\"")) << terminal.Seen();
   ASSERT_TRUE(terminal.WaitFor("  rc.........: 1 (Success)")) << "ECHO answers at once: " << terminal.Seen();
-  ASSERT_TRUE(terminal.WaitFor("Command (cscons): "));
-  terminal.Type("exit\r");
+  ASSERT_TRUE(terminal.Answer("Command (cscons): ", "exit\r")) << terminal.Seen();
   ASSERT_TRUE(terminal.WaitFor("CSRLSE (session: C1) Call   /TARNSRV /")) << terminal.Seen();
   ASSERT_TRUE(terminal.WaitFor("  rc: 1"));
-  terminal.ReadToEnd();
-  int status = -1;
-  if (!terminal::ExitedWithin30s(child, &status)) {
-    ADD_FAILURE() << "TARNEDU did not end: " << terminal.Seen();
-    kill(child, SIGKILL);
-    waitpid(child, &status, 0);
-  }
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << terminal.Seen();
+  EXPECT_EQ(terminal.Finish(), 0) << terminal.Seen();
+}
+
+// The same two keys, each at the other prompt: to the start of the line in a command, and
+// deleting backwards in an answer.
+TEST_F(TranscriptTest, CorrectedAtTheOtherPrompts) {
+  TarneduAtTerminal terminal;
+  ASSERT_GT(terminal.Child(), 0);
+  ASSERT_TRUE(terminal.Answer("Command (): ", "scons\x01" "c\r")) << terminal.Seen();
+  for (const char* prompt : {"secur.usdata (None): ", "timeout (0): ", "sendertag (\"CS TEST\"): "}) {
+    ASSERT_TRUE(terminal.Answer(prompt, "\r")) << terminal.Seen();
+  }
+  ASSERT_TRUE(terminal.Answer("partner (\"LOCAL\"): ", "ecoh\x7f\x7fho\r")) << terminal.Seen();
+  ASSERT_TRUE(terminal.Answer("initiator (None): ", "\r")) << terminal.Seen();
+  ASSERT_TRUE(terminal.WaitFor("  partner....: \"ECHO\"")) << terminal.Seen();
+  ASSERT_TRUE(terminal.WaitFor("  rc.........: 1 (Success)")) << terminal.Seen();
+  ASSERT_TRUE(terminal.Answer("Command (cscons): ", "exit\r")) << terminal.Seen();
+  ASSERT_TRUE(terminal.WaitFor("CSRLSE (session: C1) Call   /TARNSRV /")) << terminal.Seen();
+  ASSERT_TRUE(terminal.WaitFor("  rc: 1")) << terminal.Seen();
+  EXPECT_EQ(terminal.Finish(), 0) << terminal.Seen();
+}
+
+// A test that leaves in the middle of a session, as a failed check does, leaves no program behind.
+TEST_F(TranscriptTest, AbandonedAtATerminal) {
+  pid_t child = -1;
+  {
+    TarneduAtTerminal terminal;
+    child = terminal.Child();
+    ASSERT_GT(child, 0);
+    ASSERT_TRUE(terminal.WaitFor("Command (): ")) << terminal.Seen();
+  }
+  // 0 would be a program still running, its id one that nobody had waited for.
+  EXPECT_EQ(waitpid(child, nullptr, WNOHANG), -1);
 }
 
 }  // namespace
